The statistics tests leave several published results loosely checked. For classes of equal width they mostly compare counts, so wrong class bounds, percentages or class means could pass. The one-standard-deviation mode needs a check of its width, the regression tests do not read the sums and means, and the residual test reads a single normalised value. Please extend these tests to cover those results. Also check that counted values agree with the same values written out repeatedly, and that confidence bands and falling lines behave symmetrically. Existing checks stay, and the calculators themselves do not change.

The calculators fill public result fields that other code reads directly, so a wrong field is a wrong answer even when its neighbours are right. In the places I am extending, the tests read some of those fields and pass over others. The exact-line regression test, for instance, goes from `Nbre` straight to `penteY` and `Y0`, although `TStatistiqueDeuxVar` also publishes its sums, centred sums and means.

The histogram is the largest case. After the whole numbers 1 to 10, the automatic-class test confirms that every bound is a half-integer and that ten values are counted. Neither check ties a bound to the class it closes. If all the bounds moved up by one whole unit, they would still be half-integers and the total would still be 10.

The relations I want hold for equal-width classes in general, so I put them in one helper, `verifieClasses`, beside `somme`. For a class k that holds values, `BornesDist[k]` is `DebutDist` plus k times `EcartDist`, the mean lies within the class, the percentage follows from the count and `Fntotal`, and `maxDist` is at least the count. Repeating five expectations in each test would be longer and easier to let drift apart.

The helper deliberately skips empty classes. An empty class has no mean of its own, and the tests that care about its reported middle can name it explicitly. The cost is that a histogram with no counts at all would pass the helper without any check. For that reason each call stands next to a check of the counts, and the helper's comment says so. Its tolerance is 1e-9, because a mean may sit exactly on a bound and the bounds are floating-point products.

The helper does not suit the given-counts mode, where each value has its own class and `BornesDist[2]` is the value 6 itself. There I compare the three classes directly. With values 4, 5, 6 and counts 1, 2, 1, the percentages must be 25, 50 and 25. The present lines read the count and percentage of class 1 only, so exchanged or missing percentages in classes 0 and 2 would go unnoticed.

For counted values there is also an independent reference: the plain mode applied to the repeated values. Values 4.5, 1.25 and 3 with counts 2, 1 and 4 stand for seven numbers whose sum is 22.25, so both routes must give a mean of 22.25/7 and a median of 3. This compares two computations without adding a table of constants. I also pass a NaN value with a count of 9, because the header says missing values are left out, and its count must disappear with it.

In those cases the median falls inside a run of equal values. The third case has five values of −2 among nine numbers, so the fifth in order is still −2, and a weighted median that is off by one position gives 0.5 instead. I compare the mean and deviations with a small tolerance, since summing weighted terms and summing repeated ones can round differently.

For `csSigma`, the header promises classes one standard deviation wide, and `csAuto` promises half of one. The same six decimal values serve both modes: their squared deviations sum to 9.3, so `Sigma` is √1.86, about 1.364. I do not want to pin the exact `csSigma` width, because the width is probably cut to a few digits. A margin of one tenth still separates half a deviation from a whole one, which is the mistake worth catching.

With four imposed classes I can go further than the helper. The values 0.3, 2, 5, 7.7 and 9.9 give bounds 2.7, 5.1, 7.5 and 9.9. The class means are 1.15, 5 and 8.8 for the occupied classes, and the empty third class reports its middle, 6.3. The present loop compares only the counts 2, 1, 0, 2, so it would accept a class mean computed from the wrong values.

The three-class case on whole numbers has a similar weakness, because it only adds the three counts and compares the total with 10. A split of 5, 3, 2 would pass it. With a start of 0.5 and a width of 4, the bounds are 4.5, 8.5 and 12.5 and the counts must be 4, 4 and 2, so I state them separately. The constant columns call the helper too, with a trace naming the mode and the constant, because a zero deviation is where a replacement width could become inconsistent with the bounds.

For the regression, the points (1, 2), (2, 4), (3, 6) give results that can be checked by hand: `Sx` 6, `Sx2` 14, `Sy` 12, `Sy2` 56, `Sxx` 2, `Syy` 8, and means 2 and 4. Today a sum that is never filled would not fail this test. The noisy data gets its sums checked as well, including `Syy` at about 110.5886, where the values are not whole and rounding plays a part.

The band test evaluates a single abscissa, 2.5, which cannot show how the half-width varies with x. The mean abscissa is 4, so 5.5 lies at the same distance on the other side and must give the same half-widths. At 4 itself both bands must be narrower than at 2.5. With seven points the mean band there is proportional to √(1/7) and the individual band to √(8/7), so their ratio is √8 whatever Student coefficient is used.

Negating every Y gives a falling line with no new reference numbers. The slope, intercept and mean change sign, while `SSE`, `FFisher`, the centred sums and the half-widths stay as they are. This would catch a lost sign in the slope or a band whose two ends are exchanged. I leave the sign of `Fcorrelation` out, because the header does not say whether it follows the slope.

The residual test reads only `ResidusNormalises[2]`, so I compare all five with 1, −2, 3, −1 and 0. I then multiply the residuals by −2 and calculate again: `t95` must double and stay positive, and the third normalised residual must become −6. This happens before the two-point case, which calls `SetValeur` again. I expect every one of these checks to hold with the calculators as they are, and the remaining step is to run the suite. If one fails, I would first compare the field with its meaning in the header before touching a tolerance.

@@ -18,6 +18,22 @@
 namespace {
 
 double somme(const TVecteur &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// What a histogram of classes of equal width satisfies, whichever mode laid it out. Only the
+// classes that hold a value are looked at, so the caller also checks how many values are counted.
+void verifieClasses(const TcalculStatistique &s)
+{
+    for (std::size_t k = 0; k < s.NbreDist.size(); ++k) {
+        if (s.NbreDist[k] == 0)
+            continue;
+        const double haut = s.BornesDist[k]; // upper bound of class k
+        EXPECT_NEAR(haut, s.DebutDist + k * s.EcartDist, 1e-9) << k;
+        EXPECT_GE(s.MoyDist[k], haut - s.EcartDist - 1e-9) << k;
+        EXPECT_LE(s.MoyDist[k], haut + 1e-9) << k;
+        EXPECT_NEAR(s.DistPourCent[k], 100 * s.NbreDist[k] / s.Fntotal, 1e-9) << k;
+        EXPECT_GE(s.maxDist, s.NbreDist[k]) << k;
+    }
+}
 
 } // namespace
 
@@ -98,6 +114,13 @@
     EXPECT_EQ(s.NbreDist[1], 2);
     EXPECT_EQ(s.BornesDist[2], 6);
     EXPECT_DOUBLE_EQ(s.DistPourCent[1], 50);
+    // The three classes in full: the value, its count and its share of the 4.
+    const double valeurs[] = {4, 5, 6}, effectifs[] = {1, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.BornesDist[k], valeurs[k]) << k;
+        EXPECT_EQ(s.NbreDist[k], effectifs[k]) << k;
+        EXPECT_DOUBLE_EQ(s.DistPourCent[k], 25 * effectifs[k]) << k;
+    }
     EXPECT_EQ(s.maxDist, 2);
     EXPECT_DOUBLE_EQ(s.EcartDist, 1);
 
@@ -117,6 +140,33 @@
         // Each pair fails: a repeated value, a fractional count, a negative count.
         s.SetValeurEffectif(v, c, 3);
         EXPECT_FALSE(s.StatOK);
+    }
+}
+
+TEST(TcalculStatistique, CountsMatchTheRepeatedValues)
+{
+    // A value with count n stands for the value written n times, so both ways of giving the data
+    // lead to the same results. The medians are 3, 3 and -2, each inside a run of equal values.
+    struct Cas { TVecteur v, c, repetees; };
+    const Cas cas[] = {
+        {{4.5, 1.25, 3}, {2, 1, 4}, {3, 4.5, 3, 1.25, 3, 4.5, 3}},
+        {{4.5, NaN, 1.25, 3}, {2, 9, 1, 4}, {3, 4.5, 3, 1.25, 3, 4.5, 3}}, // NaN and its count out
+        {{-2, 10, 0.5, 7}, {5, 1, 2, 1}, {-2, -2, -2, -2, -2, 0.5, 0.5, 7, 10}},
+    };
+    for (const Cas &c : cas) {
+        TcalculStatistique simple, pondere;
+        simple.SetValeur(c.repetees, static_cast<int>(c.repetees.size()), false);
+        pondere.ClasseStat = csEffectifDonne;
+        pondere.SetValeurEffectif(c.v, c.c, static_cast<int>(c.v.size()));
+        ASSERT_TRUE(simple.StatOK);
+        ASSERT_TRUE(pondere.StatOK);
+        EXPECT_EQ(pondere.Fntotal, simple.Fntotal);
+        EXPECT_EQ(pondere.Min, simple.Min);
+        EXPECT_EQ(pondere.Max, simple.Max);
+        EXPECT_DOUBLE_EQ(pondere.Mediane, simple.Mediane);
+        EXPECT_NEAR(pondere.Moyenne, simple.Moyenne, 1e-12);
+        EXPECT_NEAR(pondere.Sigma, simple.Sigma, 1e-12);
+        EXPECT_NEAR(pondere.sigmaMoyenne, simple.sigmaMoyenne, 1e-12);
     }
 }
 
@@ -205,6 +255,25 @@
     for (int k = 0; k < 257; ++k)
         ASSERT_EQ(s.BornesDist[k] - std::floor(s.BornesDist[k]), 0.5) << k;
     EXPECT_EQ(somme(s.NbreDist), 10);
+    verifieClasses(s);
+}
+
+TEST(TcalculStatistique, HalfAndWholeDeviationClasses)
+{
+    // The squared deviations sum to 9.3, so Sigma = √1.86 = 1.3638…: csAuto takes half of it as
+    // the width, csSigma the whole. The width may be cut to a few digits, hence the tenth allowed.
+    struct Cas { TClasseStat cs; double part; };
+    for (const Cas &c : {Cas{csAuto, 0.5}, Cas{csSigma, 1}}) {
+        SCOPED_TRACE(c.part);
+        TcalculStatistique s;
+        s.ClasseStat = c.cs;
+        s.SetValeur({0.5, 1.25, 2.0, 2.75, 3.5, 4.1}, 6, false);
+        ASSERT_TRUE(s.StatOK);
+        EXPECT_NEAR(s.Sigma, std::sqrt(1.86), 1e-12);
+        EXPECT_NEAR(s.EcartDist, c.part * s.Sigma, 0.1 * c.part * s.Sigma);
+        EXPECT_EQ(somme(s.NbreDist), 6);
+        verifieClasses(s);
+    }
 }
 
 TEST(TcalculStatistique, GivenWidthOrNumberOfClasses)
@@ -225,6 +294,7 @@
     EXPECT_EQ(s.NbreClasse, 4);
     EXPECT_EQ(s.maxDist, 2);
     EXPECT_DOUBLE_EQ(s.DistPourCent[2], 40);
+    verifieClasses(s);
 
     // Classes that hold no value: the class search stops at the last class.
     s.DebutDist = -1000;
@@ -246,6 +316,13 @@
     const double parClasse[] = {0, 2, 1, 0, 2, 0};
     for (int k = 0; k <= 5; ++k)
         EXPECT_EQ(s.NbreDist[k], parClasse[k]) << k;
+    // Means of {0.3, 2}, {5} and {7.7, 9.9}; class 3 is empty and reports its middle.
+    const double bornes[] = {0.3, 2.7, 5.1, 7.5, 9.9}, moyennes[] = {0, 1.15, 5, 6.3, 8.8};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(s.BornesDist[k], bornes[k], 1e-12) << k;
+        EXPECT_NEAR(s.MoyDist[k], moyennes[k], 1e-12) << k;
+    }
+    verifieClasses(s);
     // Whole numbers 1..10 in 3 classes: whole widths, bounds on half-integers.
     s.NbreClasse = 3;
     s.SetValeur({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, false);
@@ -253,6 +330,13 @@
     EXPECT_EQ(s.DebutDist, 0.5);
     EXPECT_EQ(s.EcartDist, 4);
     EXPECT_EQ(s.NbreDist[1] + s.NbreDist[2] + s.NbreDist[3], 10);
+    // 1 to 4, 5 to 8, then 9 and 10.
+    const double parTiers[] = {0, 4, 4, 2};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.NbreDist[k], parTiers[k]) << k;
+        EXPECT_DOUBLE_EQ(s.BornesDist[k], 0.5 + 4 * k) << k;
+    }
+    verifieClasses(s);
 }
 
 TEST(TcalculStatistique, ConstantColumnGivesAFiniteHistogram)
@@ -270,6 +354,8 @@
             EXPECT_TRUE(std::isfinite(s.EcartDist) && s.EcartDist > 0) << cs << " " << c;
             EXPECT_TRUE(std::isfinite(s.DebutDist)) << cs << " " << c;
             EXPECT_EQ(somme(s.NbreDist), 20) << cs << " " << c;
+            SCOPED_TRACE(::testing::Message() << int(cs) << " " << c);
+            verifieClasses(s);
         }
     }
 }
@@ -281,6 +367,15 @@
     // leaves no residual, so SSE and sigma are 0 and the F ratio is infinite.
     s.Init({1, 2, 3}, {2, 4, 6}, 0, 2);
     EXPECT_EQ(s.Nbre, 3);
+    // Plain sums, then the sums of squares about the means 2 and 4.
+    EXPECT_DOUBLE_EQ(s.Sx, 6);
+    EXPECT_DOUBLE_EQ(s.Sx2, 14);
+    EXPECT_DOUBLE_EQ(s.Sy, 12);
+    EXPECT_DOUBLE_EQ(s.Sy2, 56);
+    EXPECT_DOUBLE_EQ(s.xmoyen, 2);
+    EXPECT_DOUBLE_EQ(s.ymoyen, 4);
+    EXPECT_DOUBLE_EQ(s.Sxx, 2);
+    EXPECT_DOUBLE_EQ(s.Syy, 8);
     EXPECT_DOUBLE_EQ(s.penteY, 2);
     EXPECT_NEAR(s.Y0, 0, 1e-15);
     EXPECT_DOUBLE_EQ(s.Fcorrelation, 1);
@@ -313,6 +408,56 @@
     EXPECT_NEAR(y - minM, 0.23211891428400766, 1e-12);
     EXPECT_NEAR(maxI - y, 0.5433764470592721, 1e-12);
     EXPECT_NEAR(y - minI, 0.5433764470592721, 1e-12);
+
+    // Sums over the seven points kept; Syy = 560.19 − 56.1²/7.
+    EXPECT_NEAR(s.Sx, 28, 1e-12);
+    EXPECT_NEAR(s.Sy, 56.1, 1e-12);
+    EXPECT_NEAR(s.xmoyen, 4, 1e-12);
+    EXPECT_NEAR(s.ymoyen, 56.1 / 7, 1e-12);
+    EXPECT_NEAR(s.Sxx, 28, 1e-11);
+    EXPECT_NEAR(s.Syy, 560.19 - 56.1 * 56.1 / 7, 1e-10);
+
+    // 5.5 is as far from xmoyen = 4 as 2.5 is, so the half-widths are the same.
+    const double demiM = maxM - y, demiI = maxI - y;
+    const double yDroite = s.Y0 + s.penteY * 5.5;
+    s.yConfidence(5.5, yDroite, maxM, minM, maxI, minI);
+    EXPECT_NEAR(maxM - yDroite, demiM, 1e-12);
+    EXPECT_NEAR(maxI - yDroite, demiI, 1e-12);
+    // The line passes through the mean point, where both bands are narrower. Their half-widths
+    // there are in the ratio √(1 + 1/7) / √(1/7) = √8.
+    const double yCentre = s.Y0 + s.penteY * s.xmoyen;
+    EXPECT_NEAR(yCentre, s.ymoyen, 1e-12);
+    s.yConfidence(s.xmoyen, yCentre, maxM, minM, maxI, minI);
+    EXPECT_LT(maxM - yCentre, demiM);
+    EXPECT_LT(maxI - yCentre, demiI);
+    EXPECT_NEAR((maxI - yCentre) / (maxM - yCentre), std::sqrt(8.0), 1e-10);
+}
+
+TEST(TStatistiqueDeuxVar, FallingLineMirrorsTheRisingOne)
+{
+    const TVecteur x = {1, 2, 3, 4, 5, 6, 7};
+    const TVecteur y = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8};
+    TVecteur oppose;
+    for (double e : y)
+        oppose.push_back(-e);
+    TStatistiqueDeuxVar monte, baisse;
+    monte.Init(x, y, 0, 6);
+    baisse.Init(x, oppose, 0, 6);
+    // Negating Y negates the line and leaves the scatter about it as it was.
+    EXPECT_NEAR(baisse.penteY, -1.9857142857142858, 1e-13);
+    EXPECT_NEAR(baisse.Y0, -monte.Y0, 1e-13);
+    EXPECT_NEAR(baisse.ymoyen, -monte.ymoyen, 1e-13);
+    EXPECT_NEAR(baisse.Sxx, monte.Sxx, 1e-11);
+    EXPECT_NEAR(baisse.Syy, monte.Syy, 1e-11);
+    EXPECT_NEAR(baisse.SSE, monte.SSE, 1e-13);
+    EXPECT_NEAR(baisse.FFisher, monte.FFisher, 1e-8);
+    double maxM, minM, maxI, minI;
+    const double yb = baisse.Y0 + baisse.penteY * 2.5;
+    baisse.yConfidence(2.5, yb, maxM, minM, maxI, minI);
+    EXPECT_NEAR(maxM - yb, 0.23211891428400766, 1e-12);
+    EXPECT_NEAR(yb - minM, 0.23211891428400766, 1e-12);
+    EXPECT_NEAR(maxI - yb, 0.5433764470592721, 1e-12);
+    EXPECT_NEAR(yb - minI, 0.5433764470592721, 1e-12);
 }
 
 TEST(TcalculStatistiqueResidu, StudentHalfWidth)
@@ -328,6 +473,17 @@
     EXPECT_NEAR(r.t95, 0.5891338061185412, 1e-12); // s·CoeffStudent95(2), numpy
     // The normalised residual is the residual over its uncertainty: 0.15/0.05 = 3.
     EXPECT_DOUBLE_EQ(r.ResidusNormalises[2], 3);
+    const double normalises[] = {1, -2, 3, -1, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(r.ResidusNormalises[i], normalises[i]) << i;
+
+    // Residuals times −2: the half-width doubles and stays positive, the normalised ones follow.
+    for (double &e : r.Residus)
+        e *= -2;
+    r.Calcul();
+    ASSERT_TRUE(r.StatOK);
+    EXPECT_NEAR(r.t95, 2 * 0.5891338061185412, 1e-12);
+    EXPECT_DOUBLE_EQ(r.ResidusNormalises[2], -6);
 
     r.SetValeur(2, 1);
     r.Calcul();
